When a node's pixels are read in place from what it already holds, or when nothing is asked of a node, a render never evaluates that node. The plan still treats it as a working step. A node read in place makes its inputs compute pixels that it never reads, its scratch memory counts towards the budget, and either sort of node keeps its inputs' buffers alive until its turn. Renders should not do, hold or be charged for work that only serves such nodes. The rendered pixels must stay the same, and cost estimates should match what the render really does.

Two sorts of node never have `evaluate` called in a render. One is a node whose request is empty, because no consumer wants any of its pixels. The other is a node for which `readsInPlace` is true, because its held pixels already cover the request. In both cases the node reads none of its inputs, but the planning code only partly takes this into account.

The backward walk in `plan` guards against an empty request by making `wanted` an empty `QRect`. It has no such guard for a node read in place, so that node still calls `regionOfInterest` and joins the result into its input's request. The input is then evaluated over that region, although the consumer only hands out the pixels it holds. The walk also runs `++plan.consumers[at]` for every edge, including edges from a node with an empty request. Such an edge delays the release of the input until the idle consumer's step has passed.

The replay has a related inaccuracy. Its comment says that a node read in place costs neither memory nor compute, and `pixels` is indeed zero there. The peak is nevertheless taken from `held` plus `node->scratchBytes(plan.requests[n])`, whether or not the node is evaluated. Scratch memory that is never allocated can therefore raise `peakBytes`.

Take a chain where B feeds H and H feeds the root, over 100 × 100 pixels. H holds all of that rectangle, and each node asks its input for the same rectangle. Today B is asked for 10,000 pixels and the root computes 10,000, so `computedPixels` is 20,000. If H reports 1,000,000 scratch bytes and the others report none, the replay reaches 160,000 bytes for B plus that scratch, so the peak is 1,160,000 bytes. With the new rule B is asked for nothing, `computedPixels` is 10,000, and the peak is the root's own 160,000 bytes at 16 bytes per pixel.

The second case is a node S, also asked for 100 × 100 pixels, with two consumers: A, which is evaluated, and U, which has an empty request. If the order is S, A, some large step, U and then the root, S has a count of 2 today, and its 160,000 bytes stay allocated through the large step. If only A counts as a consumer, S is released right after A. The large step then runs with that much less memory held, and the estimate falls by the same amount if that step sets the peak.

Both cases come down to one question, whether the render will evaluate the node, so I want a single predicate on `Plan` to answer it. `evaluates(n)` is true when the request is not empty and the node is not read in place. The root is never read in place, so it is evaluated whenever it has pixels to produce. The backward walk, the replay and the render loop can all use this predicate. Adding another condition to the computation of `wanted` would save the wasted pixels, but it would leave the consumer counts and the scratch estimate wrong.

The predicate is already reliable during the backward walk. When the walk reaches position n, all consumers of that node have been visited, so its request is final and `readsInPlace` gives the same answer as it will during the render. A node that is not evaluated is skipped there, which means it neither asks for a region nor counts as a consumer. Its input may in turn end up with an empty request, so the saving carries on down a whole branch.

The counting and the releasing have to change together. If the walk counts only evaluated consumers while the render loop still decrements for all of them, a shared input could be freed before its last real reader. Both the replay and the render therefore skip the release when the node is not evaluated. In `render` the skip comes after the stop check and the progress call, so an idle step still reports progress. An evaluated consumer still counts every one of its edges, even one whose region is empty. I leave that as it is, so that `evaluate` keeps receiving the same kind of input pointers.

Callers can notice some differences. Callers of `RenderGraph::cost` compare its figures with the budgets, so a recipe that was refused because of work nobody needs may now be accepted. The progress share is divided by the smaller total. An input that only serves a node read in place can no longer make the render fail with a `std::runtime_error`, because it is not evaluated. It still has to be checked which node kinds both hold pixels and have inputs, since the computed pixels fall only for those.

A test should use a small node that holds its pixels and has an input which counts its evaluations. It should expect no evaluation of that input, a `computedPixels` covering the root alone, and the same output pixels as before. Giving the holding node a large `scratchBytes` should leave `peakBytes` unaffected. Another useful case shares an input between the holding node and an evaluated node, in both orders, and checks that the evaluated node still reads the right pixels.

@@ -1,7 +1,9 @@
 /*
  * Plans and runs the rendering of a node graph over one rectangle. plan orders the nodes inputs
  * first with an iterative depth-first walk, then pushes each requested rectangle from the root
- * back to its inputs and counts each node's consumers. It also replays the evaluation to estimate
+ * back to its inputs and counts each node's consumers. A node that is not evaluated, because
+ * nothing is asked of it or its pixels are read in place, asks nothing of its inputs and is not
+ * counted as their consumer. plan also replays the evaluation of the remaining nodes to estimate
  * peak bytes and computed pixels. render refuses a plan that overBudget rejects, evaluates the
  * nodes in plan order into per-node buffers, frees each buffer after its last consumer, and fits
  * the root's pixels to the requested rectangle. Every cost figure saturates at most through sum
@@ -46,8 +48,9 @@
 {
     // Inputs before consumers; a shared node appears once.
     std::vector<const Node *> order;
-    // Maps each node to its position in order. consumers counts input edges, so a node used twice
-    // by the same consumer counts twice; render decrements it the same way.
+    // Maps each node to its position in order. consumers counts the input edges of evaluated nodes,
+    // so a node used twice by the same evaluated consumer counts twice; render decrements it the
+    // same way.
     QHash<const Node *, std::size_t> index;
     std::vector<QRect> requests;
     std::vector<int> consumers;
@@ -59,6 +62,14 @@
         const Buffer *held = order[n]->heldPixels();
         // n + 1 < size excludes the root, which is last in order.
         return n + 1 < order.size() && held && held->rect().contains(requests[n]);
+    }
+
+    // Whether render evaluates the node: something is asked of it, and its pixels are not read in
+    // place. Only an evaluated node reads its inputs. The answer holds once the node's request is
+    // final, that is, once all of its consumers have asked.
+    bool evaluates(std::size_t n) const
+    {
+        return !requests[n].isEmpty() && !readsInPlace(n);
     }
 };
 
@@ -95,14 +106,16 @@
     // inputs are asked. Regions are joined as bounding rectangles: asks for x 0..10 and x 20..30
     // give x 0..30.
     for (std::size_t n = count; n-- > 0;) {
+        // The node's own request is final here. Without an evaluation it reads no input, so it
+        // neither asks for pixels nor keeps them alive.
+        if (!plan.evaluates(n))
+            continue;
         const Node *node = plan.order[n];
         for (std::size_t i = 0; i < node->inputs().size(); ++i) {
             const Node *input = node->inputs()[i].get();
             const std::size_t at = plan.index.value(input);
             ++plan.consumers[at];
-            const QRect wanted = plan.requests[n].isEmpty()
-                ? QRect()
-                : node->regionOfInterest(i, plan.requests[n]) & Extent::pixelsTouching(input->extent());
+            const QRect wanted = node->regionOfInterest(i, plan.requests[n]) & Extent::pixelsTouching(input->extent());
             plan.requests[at] |= wanted;
         }
     }
@@ -112,8 +125,10 @@
     qint64 held = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const Node *node = plan.order[n];
-        // A node read in place costs neither memory nor compute.
-        const qint64 pixels = plan.readsInPlace(n) ? 0 : area(plan.requests[n]);
+        // A node that is not evaluated costs neither memory nor compute, and releases no input.
+        if (!plan.evaluates(n))
+            continue;
+        const qint64 pixels = area(plan.requests[n]);
         held = RenderGraph::sum(held, bytes(pixels));
         plan.cost.computedPixels = RenderGraph::sum(plan.cost.computedPixels, pixels);
         // Scratch bytes count only at the node's own step; they are never added to held.
@@ -184,21 +199,21 @@
     for (std::size_t n = 0; n < plan.order.size(); ++n) {
         const Node *node = plan.order[n];
         const bool inPlace = plan.readsInPlace(n);
-        if (!inPlace) {
+        const bool evaluated = plan.evaluates(n);
+        if (!inPlace)
             buffers[n] = Buffer(plan.requests[n]);
+        // A node with an empty request, or one read in place, is never evaluated.
+        if (evaluated) {
             std::vector<const Buffer *> inputs;
             for (const auto &input : node->inputs())
                 inputs.push_back(pixelsOf(plan.index.value(input.get())));
-            // A node with an empty request is never evaluated.
-            if (!buffers[n].isEmpty()) {
-                // A picture read as it is rendered may turn out damaged.
-                try {
-                    node->evaluate(buffers[n], inputs);
-                } catch (const std::runtime_error &e) {
-                    // Only std::runtime_error is turned into a logged failure.
-                    logError(QString::fromUtf8(e.what()));
-                    return std::nullopt;
-                }
+            // A picture read as it is rendered may turn out damaged.
+            try {
+                node->evaluate(buffers[n], inputs);
+            } catch (const std::runtime_error &e) {
+                // Only std::runtime_error is turned into a logged failure.
+                logError(QString::fromUtf8(e.what()));
+                return std::nullopt;
             }
         }
         // A step stopped half way has pixels nobody may see; the steps after it are not begun.
@@ -210,6 +225,9 @@
         // The check skips the division when the plan computes no pixels.
         if (control.progress && plan.cost.computedPixels > 0)
             control.progress(double(computed) / double(plan.cost.computedPixels));
+        // Only evaluated nodes were counted as consumers, so only they release their inputs.
+        if (!evaluated)
+            continue;
         for (const auto &input : node->inputs()) {
             const std::size_t at = plan.index.value(input.get());
             // Resetting a slot that was read in place is harmless, because that slot was never
